The test of the watch-point line forms checks an entry's kind, size, expression and bit number, but not its radix, nor whether a bit is given by symbol or by address, nor the symbol itself. A reader that loses one of these would still pass. Check them for the readable lines they apply to, and check that a list mixing memory and bit entries survives a save and a load in a new window.

ReadsEachFormOfLine passes each value to AsmWatchPointFile::parse and compares entryKind, sizeCode, expressionText and bitNumberText. AsmWatchPoint also has radix, bitForm and bitSymbolText, and a line in the file sets these too. The table has no columns for them, so the loop cannot notice when they are wrong. The gap is widest for "BIT BITSYM_ f": the expected expression and bit number are both empty, so the one thing the line says, the symbol f, is not compared with anything.

Two values show the effect. AsmWatchPoint starts with radix Hex and bitForm kBitByAddress. If parse accepted "MEM WORD_ DEC a b" but left the radix at its default, the present loop would still find kMemoryEntry, Word, "a b" and an empty bit number, and would pass. With the new column, Hex is compared with WatchRadix::Dec and the case fails. In the same way, a parse that read "BIT BITSYM_ f" as a bit entry and dropped the form and the symbol passes today, but then fails on both kBitBySymbol and "f".

I put the three new fields at the end of Case and give them default initialisers, so the refused lines and the BITADDR lines keep their present text. Spelling the values out in each row would add filler to the refused lines, whose fields are never compared. The defaults match those of AsmWatchPoint, so the rows that differ from them, BIN, DEC and BITSYM_, do the real work for radix and form. I also add a readable DWORD HEX line, because the only HEX lines in the table today are refused ones. It pins the size and that HEX is accepted, though it cannot tell a radix that was read from one left at its default.

Not each field applies to both kinds of entry. A BIT line has no radix field, so I compare the radix for memory entries alone, and the form and symbol for bit entries alone. This avoids fixing a radix for bit entries that the file format does not promise.

The table covers parse by itself, but a user depends on the whole path through the model. I therefore add a test that inserts a memory word in decimal, a bit by symbol, a bit by address and a memory dword in binary, saves them and opens a new window on the file. That window must hold four entries, and saving it must give the same text. The second save goes to another path, because writing over the first file could hide a save that did nothing. The bit symbol is defined again after SetUp, since the target is probably started afresh there. I leave HWORD to the parse table, because I would have to check whether the default target has that unit before inserting such an entry through the model.

@@ -114,18 +114,23 @@
         WatchSizeCode size;
         const char* expression;
         const char* bit;
+        // Given in a row just where they differ from these.
+        WatchRadix radix = WatchRadix::Hex;
+        std::int32_t form = kBitByAddress;
+        const char* symbol = "";
     };
     // The size field has five characters, short names being filled up with an underscore, so "WORD
     // " is refused. An expression may hold blanks but may not be empty. For BITADDR the "++++"
     // mark is required, while the "----" part may be missing as a whole, which gives Byte; a
     // "----" with no size or an unknown one after it is refused.
     const Case cases[] = {
-        {"MEM HWORD BIN x+1", true, kMemoryEntry, WatchSizeCode::Hword, "x+1", ""},
-        {"MEM WORD_ DEC a b", true, kMemoryEntry, WatchSizeCode::Word, "a b", ""},
+        {"MEM HWORD BIN x+1", true, kMemoryEntry, WatchSizeCode::Hword, "x+1", "", WatchRadix::Bin},
+        {"MEM WORD_ DEC a b", true, kMemoryEntry, WatchSizeCode::Word, "a b", "", WatchRadix::Dec},
+        {"MEM DWORD HEX x", true, kMemoryEntry, WatchSizeCode::Dword, "x", ""},
         {"MEM WORD_ HEX ", false, 0, WatchSizeCode::Byte, "", ""},
         {"MEM WORD  HEX x", false, 0, WatchSizeCode::Byte, "", ""},
         {"MEM WORD_ OCT x", false, 0, WatchSizeCode::Byte, "", ""},
-        {"BIT BITSYM_ f", true, kBitEntry, WatchSizeCode::Byte, "", ""},
+        {"BIT BITSYM_ f", true, kBitEntry, WatchSizeCode::Byte, "", "", WatchRadix::Hex, kBitBySymbol, "f"},
         {"BIT BITADDR 3 ++++ a ---- LWORD", true, kBitEntry, WatchSizeCode::Lword, "a", "3"},
         {"BIT BITADDR 3 ++++ a", true, kBitEntry, WatchSizeCode::Byte, "a", "3"},
         {"BIT BITADDR 3 ++++ a ---- QUAD_", false, 0, WatchSizeCode::Byte, "", ""},
@@ -144,7 +149,32 @@
         EXPECT_EQ(entry->sizeCode, c.size) << c.value;
         EXPECT_EQ(entry->expressionText, c.expression) << c.value;
         EXPECT_EQ(entry->bitNumberText, c.bit) << c.value;
-    }
+        // A BIT line has no radix field, and a MEM line names no bit.
+        if (entry->isBit()) {
+            EXPECT_EQ(entry->bitForm, c.form) << c.value;
+            EXPECT_EQ(entry->bitSymbolText, c.symbol) << c.value;
+        } else {
+            EXPECT_EQ(entry->radix, c.radix) << c.value;
+        }
+    }
+}
+
+// The second save goes to another file, so that its text comes from the
+// entries the new window loaded and not from what the first save left.
+TEST_F(AsmWatchFileTest, AMixedListLoadedInANewWindowSavesTheSameText) {
+    fakeWatchCore().bitSymbols["LOAD_flag"] = {2, 0x1000};
+    model().InsertMemWatch("counter", WatchSizeCode::Word, WatchRadix::Dec);
+    model().InsertBitWatch(kBitBySymbol, "LOAD_flag", {}, {}, WatchSizeCode::Byte);
+    model().InsertBitWatch(kBitByAddress, {}, "3", "counter+1", WatchSizeCode::Word);
+    model().InsertMemWatch("counter", WatchSizeCode::Dword, WatchRadix::Bin);
+    model().SaveWatchPoints(file());
+    TearDown();
+    SetUp();
+    fakeWatchCore().bitSymbols["LOAD_flag"] = {2, 0x1000};
+    model().LoadWatchPoints(file());
+    ASSERT_EQ(model().entryCount(), 4);
+    model().SaveWatchPoints(file("again.wpt"));
+    EXPECT_EQ(text(file("again.wpt")), text(file()));
 }
 
 // What the window does not load (after a gap in the numbers, beyond its 200
